Running the room cut again on rooms that are joined by a portal silently loses the portal. The two rooms are still connected afterwards, but the connection has no polygon. Portals should survive the cut: where it joins two rooms again that had a portal between them, the connection should get one that fits the rooms' hulls after the cutting. Connections without a portal should stay plain.

Before RunRoomCSG cuts a room b, it deletes b's first connection to each later room, because the cut decides anew which rooms are joined. When ClipRoomMeshes(b, a, run) reports a cut, CreateRoomConnection(b, a) makes a fresh connection. The portal belongs to the connection, so its polygon goes with the deleted _room_graph_edge. Nothing in the loop looks at IsPortal() before the deletion, so nobody can tell afterwards that the pair had a portal. Anyone who places portals and then repeats the cut has to place them again.

What has to be kept is one fact per later room: whether the connection that goes was a portal. I record that in portal_rooms on _csg_run, which is cleared for each b, just before DeleteRoomConnection(c). When the pair is joined again, Rejoined puts the new connection in portal_edges if the other room is in that set. I could copy the old polygon across instead, but it describes the rooms as they were before this cut, and they may have been moved or reshaped since. CreatePortal takes the larger hull face on the line between the two rooms, so the result suits the rooms as they are now.

The timing matters more than the bookkeeping. CreatePortal reads both hulls, and at the moment of CreateRoomConnection neither room is necessarily finished: a may still be cut by rooms that come after it. Hulls are probably rebuilt only once a room's last pair is done, so I make the portals in Finish, after the cut descriptors are optimised, uploaded and saved. The stored edge pointers stay valid until then, because a turn of the loop only deletes connections from its own room to later ones, and a connection made in an earlier turn leads back to an earlier room. The two-argument ClipRoomMeshes also calls Finish, but its portal_edges is empty, so it makes no portals.

Take rooms A, B and C in list order, where A has a portal to B and a plain connection to C, and both B and C cut into A. Today both connections are replaced and both new ones have polygon.count 0. With the change, portal_rooms holds only B during A's turn, portal_edges ends up with the single A–B connection, and Finish calls CreatePortal on it. The A–C connection stays without a polygon. If B no longer cuts A's meshes, the pair is not joined again, exactly as now, and no portal appears.

Two smaller cases remain. If a second connection between the same rooms survives the deletion, CreateRoomConnection returns that one, so Finish checks IsPortal() first and leaves an existing polygon alone. If CreatePortal finds no hull face to take, the connection stays plain, which is all it can do. A test should cut two overlapping rooms with a portal and expect IsPortal() on their connection afterwards, and should repeat this with a plain connection and expect no portal.

@@ -270,7 +270,16 @@
   std::unordered_map<const _room_graph_node*, _aabb> brush_boxes;
   std::unordered_set<const _mesh_descriptor*> cut;
   std::vector<_mesh_descriptor*> cut_order;
-
+  // The later rooms that the current room's deleted connections had a portal to, and the
+  // connections made anew to such rooms: their portals are made at the end, from the hulls
+  // that the cut leaves.
+  std::unordered_set<const _room_graph_node*> portal_rooms;
+  std::vector<_room_graph_edge*> portal_edges;
+
+  // Takes the connection made anew to the other room: it gets a portal if the deleted one had.
+  void Rejoined(_room_graph_edge* edge, const _room_graph_node* other) {
+    if (edge && portal_rooms.count(other)) portal_edges.push_back(edge);
+  }
   bool MayReach(const _mesh* mesh, const _room_graph_node* brush) const {
     const auto m = mesh_boxes.find(mesh);
     const auto b = brush_boxes.find(brush);
@@ -284,6 +293,9 @@
     }
     cut.clear();
     cut_order.clear();
+    for (_room_graph_edge* edge : portal_edges)
+      if (!edge->IsPortal()) edge->CreatePortal();
+    portal_edges.clear();
   }
 };
 
@@ -435,20 +447,23 @@
     }
     if (cutting) {
       // The cut decides anew which later rooms b is connected to: the first connection to each
-      // goes.
+      // goes; whether it had a portal is kept for the one that may replace it.
       connections.assign(b->connections.data, b->connections.data + b->connections.count);
       disconnected.clear();
+      run.portal_rooms.clear();
       for (_room_graph_edge* c : connections) {
         const _room_graph_node* other = c->Other(b);
         const auto at = position.find(other);
-        if (at != position.end() && at->second > i && disconnected.insert(other).second) DeleteRoomConnection(c);
+        if (at == position.end() || at->second <= i || !disconnected.insert(other).second) continue;
+        if (c->IsPortal()) run.portal_rooms.insert(other);
+        DeleteRoomConnection(c);
       }
       for (uint32_t j : meeting) {
         if (LoadOverBudget()) break;
         _room_graph_node* a = order[j];
         if (ClipRoomMeshes(b, a, run)) {
           ClipRoomMeshes(a, b, run);
-          CreateRoomConnection(b, a);
+          run.Rejoined(CreateRoomConnection(b, a), a);
         }
       }
     }
